At high magnification the zoom percentage switches to exponent notation, so a step that magnifies to ten thousand percent reads "1e+04%". Percentages from there up to just below a million should appear in ordinary digits, still rounded to four significant digits, so users can read the zoom at a glance.

PercentageOfStep computes the percentage and passes it to std::to_chars in the general format with kPercentageDigits, which is 4. That format switches to an exponent as soon as the rounded number needs more digits before the decimal point than the precision allows. Step -148 is the first magnifying step where this happens: 150 times kMagnifiedPercent is practically 10000, and the text becomes "1e+04%". Step -198 is about 13333.3 percent and reads "1.333e+04%". Zooming in moves one step at a time with no limit short of the integer range, so these steps can be reached.

Simply raising the precision to 6 is not enough. Step 0 would then read "133.333%" instead of "133.3%", and step -198 would read "13333.3%", which breaks the promise of four significant digits. The fixed format has a similar problem, because it counts decimals rather than significant digits. I therefore treat only percentages of 9999.5 and more differently. That is the value at which rounding to four digits reaches 10000. Such a percentage is first rounded to its four leading digits, and is then formatted with the general format at a precision of 6.

With this, step -148 gives "10000%", step -198 gives "13330%" and step -1998 gives "133300%". Below 9999.5 the value and the precision passed to std::to_chars are the same as before, so step 3 still gives "33.33%". From a million percent on, six digits no longer suffice and the general format returns to the exponent. The number is already rounded by then, so INT_MIN still reads "1.432e+11%". I accept that limit, because a long row of zeros is no easier to read than an exponent.

The rounding divides by a power of ten until the quotient is below 9999.5, so TruncateToInt only receives small positive values. A test should pin steps -147 and -148, which give "9933%" and "10000%", as well as step -198. At the upper end, step -14997 should give "999900%" and step -14998 should give "1e+06%".

@@ -18,6 +18,19 @@
 constexpr double kMagnifiedPercent = 66.66666666666666;
 constexpr double kMagnifiedScale = 1.5;
 constexpr int kPercentageDigits = 4;
+// From this percentage on, four digits would make the general format turn to an exponent; with
+// six it does so only from a million on.
+constexpr double kFourDigitsEnd = 9999.5;
+constexpr int kPlainDigits = 6;
+
+// Keeps the four leading digits of a large percentage and fills up with zeros: 13333.3 gives 13330.
+double RoundToFourDigits(double percent) noexcept {
+    double unit = 1.0;
+    while (percent / unit >= kFourDigitsEnd) {
+        unit *= 10.0;
+    }
+    return TruncateToInt(percent / unit + 0.5) * unit;
+}
 
 std::int32_t CentreAlong(std::int32_t frame, std::int32_t picture, double displayScale,
                          std::int32_t offset) noexcept {
@@ -68,9 +81,13 @@
     const double n = step;
     const double percent = step >= 1 ? 100.0 / n : (2.0 - n) * kMagnifiedPercent;
     // Two characters stay free for the percent sign and the terminator; if the number does not
-    // fit, the text is the percent sign alone. Step 3 gives 33.33%, step 0 gives 133.3%.
-    const auto result = std::to_chars(text, text + kPercentageCapacity - 2, percent,
-                                      std::chars_format::general, kPercentageDigits);
+    // fit, the text is the percent sign alone. Step 3 gives 33.33%, step 0 gives 133.3% and step
+    // -198 gives 13330%.
+    const bool large = percent >= kFourDigitsEnd;
+    const auto result = std::to_chars(text, text + kPercentageCapacity - 2,
+                                      large ? RoundToFourDigits(percent) : percent,
+                                      std::chars_format::general,
+                                      large ? kPlainDigits : kPercentageDigits);
     char* end = result.ec == std::errc() ? result.ptr : text;
     *end++ = '%';
     *end = '\0';
